video_h264_private_plugin_folder_set is documented to replace the library's own folder as a place to look for plug-ins, and null is documented to restore it. The loader tests only point it at an empty folder, so a loader that never finds anything in the set folder would still pass. Please cover the useful half for the H.264 decoder, the HEVC decoder and the encoder: a plug-in in the set folder is loaded from there, working-directory candidates still come first, null brings the library folder back, and a plug-in that arrives after a failed attempt is found.

The public header gives hosts one way to keep plug-ins elsewhere. video_h264_private_plugin_folder_set replaces libkxlib's own folder for every plug-in the library loads, and null restores that folder. In the loader tests, missing_plugins passes the setter its fresh temporary folder, and its comment says that no candidate exists there and that every new call returns null. That shows the override hides the library folder. It does not show that the override can find anything.

The gap is concrete. Suppose the loader joined the folder and the file name without a separator. With the folder /tmp/kxloaderAbc123 it would look for /tmp/kxloaderAbc123libavcsink.so, which does not exist. The new calls would return null, and missing_plugins would be satisfied. A host that really keeps its plug-ins in the folder would get no decoder at all, and these tests would stay green.

The parameterised order test is the natural home for most of the missing cases. An OrderCase already says which copies exist, which file is broken and where the loaded file must come from, and candidate_order compares the mapped path with that expectation. What it lacks is a way to say that a host has set a folder. It also creates only sub and bin, so there is no third place for a plug-in to live.

I therefore give OrderCase two more members at its end. The first is folder, a path inside the temporary folder that is handed to the setter, or null when the setter is not called. The second is folderRestored, which says that the setter is called again with null before the load. Both have default values, so the present entries keep their text and their meaning: for them the setter is never called and the library folder stays the last resort.

A separate test function per plug-in would be the alternative, but it would repeat the copying, the broken file, the log checks and the path comparison. The questions here are about order, namely who wins when two candidates exist, and that is exactly what the table expresses. Each new entry costs two or three lines and gets a readable test name.

The setter has to run before the first load, because the header asks for that. I call it right after entering sub, before any copy is made and well before the new call. I pass an absolute path built from the temporary folder, so the result does not depend on the working directory. The string that holds it lives until the end of candidate_order, so the test makes no assumption about whether the library copies the text or keeps the pointer.

Take the simplest entry: libavcsink copied to ../plugins, folder set to plugins, expected directory plugins. With the present lines this cannot even be written down. The mkdir command makes no plugins folder, so the copy would fail, and without the setter call the load would end in the library folder. The mapped path would then be the one under kLibDir and not <temp>/plugins/libavcsink.so. With the new lines the setter gets <temp>/plugins, and the only accepted mapping is the copy in that folder.

Precedence needs its own entries. The header puts the relative candidates in front of the folder, so a copy in the working directory or in ../bin must still win when a folder is set. I use the working directory for the H.264 decoder, ../bin for the HEVC decoder, and the working directory for the encoder, whose order of relative candidates is different. In all three entries a second copy sits in plugins, so a loader that tried the set folder first would map the wrong file and fail.

A broken relative candidate is the other side of the same rule. The existing entries show it falling through to the library folder for the decoders, and to the working directory for the encoder. With a folder set, the load must fall through to the set folder instead. I reuse the broken paths that the table already has, ./ for the decoders and ../bin for the encoder, so the expected log text is built in the same way as today.

Restoring with null is the part of the contract with no positive check. In those entries a usable copy stays in plugins, the setter is called with that folder and then with null, and the expected directory is lib. If null were ignored, the copy in plugins would be mapped and the path comparison would fail. For the encoder this entry also pins down a load from the library folder, which its existing broken-candidate entry does not reach, since that one ends in sub.

One situation does not fit the table, because it needs two attempts in one process. A host may ask for a codec before the plug-in is in place. missing_plugins makes its calls in two rounds, but no plug-in ever appears between them. The new test sets an empty folder, sees the first call return null with the "Can not find" record, copies the plug-in in, and expects the next call to succeed from that folder.

That test handles the three plug-ins one after another in a single child process, which also checks that one setter call serves them all. For each plug-in it counts the release records before and after: 0 after the failed attempt and 1 after the load. The header states that the hooks are registered when a plug-in is loaded, so both numbers follow from the contract. The encoder takes two more arguments than the decoders, so small captureless lambdas give the three new calls one shape.

Both tests need the comparison of mapped paths, so I move it out of candidate_order into check_mapped_from. It still requires at least one mapping and still resolves the expected path with realpath before comparing. The only difference is that a missing mapping is now reported with the plug-in's name, which matters once one child loads three of them. The comment on expectedDir speaks of "cwd" and "cwd/sub", which are not values the entries use, so I correct it while plugins joins the list.

I leave some things out on purpose. The header asks for the setter to be called before the first load, so I do not test changing the folder after a plug-in is bound, nor what globalRelease does to the setting. I also do not test a broken file inside the set folder, because the exact path text in its log record is not something the header promises. Everything runs in child processes, so a folder set in one case cannot leak into another.

@@ -73,6 +73,15 @@
 void copy_file(const std::string &from, const std::string &to) {
     std::string cmd = "cp '" + from + "' '" + to + "'";
     CHILD_CHECK(system(cmd.c_str()) == 0, "%s", cmd.c_str());
+}
+
+// Checks that plugin (file name without .so) is mapped, and from no other file than expected.
+void check_mapped_from(const char *plugin, const std::string &expected) {
+    std::vector<std::string> maps = mapped(std::string(plugin) + ".so");
+    CHILD_CHECK(!maps.empty(), "%s not mapped", plugin);
+    char real[4096];
+    const std::string want = realpath(expected.c_str(), real) ? real : expected;
+    for (const std::string &m : maps) CHILD_CHECK(m == want, "mapped %s, expected %s", m.c_str(), want.c_str());
 }
 
 // No candidate exists: every new call logs and returns null, and nothing is registered.
@@ -112,23 +121,31 @@
 }
 
 // Candidate order: a candidate that exists wins over later ones; one that exists but does
-// not open is logged and passed over.
+// not open is logged and passed over. A folder set by the host takes the place of the library
+// folder, behind the relative candidates, until it is restored with null.
 struct OrderCase {
     const char *name;
     const char *plugin;           // libavcsink / libhevcsink / libavcforge
     std::vector<const char *> copies;  // relative paths (in the working directory) given a real copy
     const char *garbage;          // relative path given a file that does not open, or null
-    const char *expectedDir;      // "cwd", "cwd/sub" or "lib": where the loaded file must come from
+    const char *expectedDir;      // where the loaded file must come from: "sub", "bin" or "plugins" of the
+                                  // temporary folder, or "lib" (the library folder)
     const char *expectedFile;     // relative to expectedDir
+    const char *folder = nullptr;  // plug-in folder to set, relative to the temporary folder, or null (none set)
+    bool folderRestored = false;   // the library folder is restored (null) before the load
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
 
 void candidate_order(const OrderCase &c) {
     std::string dir = enter_temp_dir();
-    CHILD_CHECK(system("mkdir -p sub bin") == 0, "mkdir");
+    CHILD_CHECK(system("mkdir -p sub bin plugins") == 0, "mkdir");
     // Work from sub/ so that ../bin is inside the temporary folder.
     CHILD_CHECK(chdir("sub") == 0, "chdir");
+    // The folder is set before the first load, as an absolute path that outlives the load.
+    const std::string folder = c.folder ? dir + "/" + c.folder : std::string();
+    if (c.folder) video_h264_private_plugin_folder_set(folder.c_str());
+    if (c.folderRestored) video_h264_private_plugin_folder_set(nullptr);
     for (const char *rel : c.copies) copy_file(kLibDir + "/" + c.plugin + ".so", rel);
     if (c.garbage) {
         FILE *f = fopen(c.garbage, "w");
@@ -146,13 +163,7 @@
     CHILD_CHECK(h != nullptr, "%s", text.c_str());
     std::string expected = (strcmp(c.expectedDir, "lib") == 0 ? kLibDir : dir + "/" + c.expectedDir) + "/" +
                            c.expectedFile;
-    std::vector<std::string> maps = mapped(std::string(c.plugin) + ".so");
-    CHILD_CHECK(!maps.empty(), "not mapped");
-    for (const std::string &m : maps) {
-        char real[4096];
-        std::string want = realpath(expected.c_str(), real) ? real : expected;
-        CHILD_CHECK(m == want, "mapped %s, expected %s", m.c_str(), want.c_str());
-    }
+    check_mapped_from(c.plugin, expected);
     if (c.garbage) {
         std::string msg = std::string("--Open lib:\"") + c.garbage + "\" error:\"";
         CHILD_CHECK(text.find(msg) != std::string::npos, "%s", text.c_str());
@@ -186,8 +197,80 @@
         OrderCase{"EncoderBinBeforeCwd", "libavcforge", {"libavcforge.so", "../bin/libavcforge.so"}, nullptr, "bin",
                   "libavcforge.so"},
         OrderCase{"EncoderBrokenBinFallsThrough", "libavcforge", {"libavcforge.so"}, "../bin/libavcforge.so", "sub",
-                  "libavcforge.so"}),
+                  "libavcforge.so"},
+        // A set folder is looked in instead of the library folder.
+        OrderCase{"DecoderSetFolder", "libavcsink", {"../plugins/libavcsink.so"}, nullptr, "plugins",
+                  "libavcsink.so", "plugins"},
+        OrderCase{"HevcSetFolder", "libhevcsink", {"../plugins/libhevcsink.so"}, nullptr, "plugins",
+                  "libhevcsink.so", "plugins"},
+        OrderCase{"EncoderSetFolder", "libavcforge", {"../plugins/libavcforge.so"}, nullptr, "plugins",
+                  "libavcforge.so", "plugins"},
+        // The relative candidates still come before it.
+        OrderCase{"DecoderCwdBeforeSetFolder", "libavcsink", {"libavcsink.so", "../plugins/libavcsink.so"}, nullptr,
+                  "sub", "libavcsink.so", "plugins"},
+        OrderCase{"HevcBinBeforeSetFolder", "libhevcsink", {"../bin/libhevcsink.so", "../plugins/libhevcsink.so"},
+                  nullptr, "bin", "libhevcsink.so", "plugins"},
+        OrderCase{"EncoderCwdBeforeSetFolder", "libavcforge", {"libavcforge.so", "../plugins/libavcforge.so"},
+                  nullptr, "sub", "libavcforge.so", "plugins"},
+        // A broken relative candidate falls through to it.
+        OrderCase{"DecoderBrokenCwdToSetFolder", "libavcsink", {"../plugins/libavcsink.so"}, "./libavcsink.so",
+                  "plugins", "libavcsink.so", "plugins"},
+        OrderCase{"HevcBrokenCwdToSetFolder", "libhevcsink", {"../plugins/libhevcsink.so"}, "./libhevcsink.so",
+                  "plugins", "libhevcsink.so", "plugins"},
+        OrderCase{"EncoderBrokenBinToSetFolder", "libavcforge", {"../plugins/libavcforge.so"},
+                  "../bin/libavcforge.so", "plugins", "libavcforge.so", "plugins"},
+        // Null restores the library folder; the copy in the folder set before is not used.
+        OrderCase{"DecoderRestoredFolder", "libavcsink", {"../plugins/libavcsink.so"}, nullptr, "lib",
+                  "libavcsink.so", "plugins", true},
+        OrderCase{"HevcRestoredFolder", "libhevcsink", {"../plugins/libhevcsink.so"}, nullptr, "lib",
+                  "libhevcsink.so", "plugins", true},
+        OrderCase{"EncoderRestoredFolder", "libavcforge", {"../plugins/libavcforge.so"}, nullptr, "lib",
+                  "libavcforge.so", "plugins", true}),
     [](const ::testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
+
+// One set folder serves all three plug-ins, and a failed attempt is not final: a plug-in put
+// into the folder afterwards is loaded by the next new call.
+void plugins_arrive_in_set_folder() {
+    std::string dir = enter_temp_dir();
+    CHILD_CHECK(system("mkdir -p plugins") == 0, "mkdir");
+    const std::string folder = dir + "/plugins";
+    video_h264_private_plugin_folder_set(folder.c_str());
+    struct Arrival {
+        const char *plugin;
+        const char *hook;
+        void *(*create)();
+        void (*destroy)(void *);
+    };
+    const Arrival arrivals[] = {
+        {kAvc.plugin, kAvc.hook, [] { return video_h264_decode_new(320, 240); }, video_h264_decode_delete},
+        {kHevc.plugin, kHevc.hook, [] { return video_h265_decode_new(320, 240); }, video_h265_decode_delete},
+        {"libavcforge", "video_h264_private_encode_unload_lib",
+         [] { return video_h264_encode_new(320, 240, 500, 25.0f); }, video_h264_encode_delete},
+    };
+    for (const Arrival &a : arrivals) {
+        kxtest::StdoutCapture cap;
+        void *early = a.create();
+        std::string text = kxtest::strip_colours(cap.text());
+        cap.restore();
+        CHILD_CHECK(early == nullptr, "%s: handle without a plug-in", a.plugin);
+        CHILD_CHECK(text.find(std::string("--Can not find ") + a.plugin + ".\n") != std::string::npos, "%s",
+                    text.c_str());
+        CHILD_CHECK(hooks_named(a.hook) == 0, "%s: hook registered", a.plugin);
+
+        const std::string file = std::string("/") + a.plugin + ".so";
+        copy_file(kLibDir + file, folder + file);
+        void *h = a.create();
+        CHILD_CHECK(h != nullptr, "%s: not loaded from the set folder", a.plugin);
+        CHILD_CHECK(hooks_named(a.hook) == 1, "%s: hooks: %d", a.plugin, hooks_named(a.hook));
+        check_mapped_from(a.plugin, folder + file);
+        if (h) a.destroy(h);
+    }
+    child_exit();
+}
+
+TEST(CodecLoader, PluginArrivingInSetFolderIsFound) {
+    EXPECT_EXIT(plugins_arrive_in_set_folder(), ::testing::ExitedWithCode(0), "");
+}
 
 // A decoder plug-in without its symbols is refused, logged, and not kept loaded.
 void incomplete_plugin() {
